When the Excel export benchmark goes wrong, its output says little. An AG_BENCH_ROWS value that gives no positive row count is silently replaced by 1,000,000. A failed export or baseline prints a fixed text without a reason, and data cells that libxlsxwriter refuses are dropped while the baseline still reports a time.

Please have the benchmark say on stderr when it falls back, give the row count in both failure messages, with the output folder for the export and the library's reason for the baseline, and stop a failed case at once. A baseline with refused data cells should count as failed. Both cases should also report the written file's size, so that their times can be compared with confidence.

The benchmark exists to set one time beside another, so its output has to show whether both sides did the work they were asked to do. At present it can hide that in three ways: the row count may not be the one the user set, a failure gives no cause, and the baseline may write fewer cells than the table holds without saying so.

Rows() uses the fallback of 1,000,000 both when AG_BENCH_ROWS is unset and when atoi gives zero or a negative number. Unset is the normal case and should stay quiet. A value such as "abc" is a mistake, though, and today it starts a full-size run without a word. I keep the atoi rule, so "500" still gives 500 and "abc" still gives 1,000,000, but "abc" now also produces a line that quotes the value and names the count used. The line goes to stderr because the benchmark library writes its report to stdout by default, and a stray line there could spoil a JSON report.

In the export case, a zero from WriteToExcel leads to the text "export failed", and then the loop body carries on into PauseTiming. SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the caller to break or return after it. In a debug build of that library, PauseTiming on a skipped state trips an internal check, so the process can abort before the failure is reported properly. Returning straight after SkipWithError solves this and also avoids more attempts at a write that has just failed.

WriteToExcel returns only an int, and the class offers no error text, so I cannot report a cause that it does not give. What the benchmark does know is the row count and the folder under which the file was to be written. With 500 rows, the message becomes "export failed for 500 rows under" followed by the folder, which is enough to check free space and permissions. I keep "export failed" at the front so that anyone who searches for that text still finds it.

The baseline has more to offer, because libxlsxwriter returns an lxw_error from each write and from workbook_close, and lxw_strerror turns it into text. Today the results of the data writes are ignored. A sheet has 1,048,576 rows and the header takes row 0, so with AG_BENCH_ROWS=1048576 the last data row has index 1,048,576, one past the end. Its nine cells are refused, the close can still succeed, and a time is reported for a file that lacks that row. With the new code the first refusal is kept, and the case ends with "baseline failed for 1048576 rows:" and the library's description of an index out of range. A table of 1,048,575 rows still fits and still passes.

I considered comparing the row count with the sheet's limit before the loop instead. That would catch only this one cause, while keeping the returned error covers any data cell the library refuses. The price is a small comparison per cell inside the timed loop, which should be negligible beside formatting and writing the cell. workbook_close must still run after a refused write, because it frees the workbook, so the message is chosen only after the close and an earlier write error takes precedence over the close's own result.

A file size helps on successful runs too: a large gap between the two files suggests that they do not hold the same cells, although styles and compression can also account for some difference. The export reads the size while timing is paused and before the file is deleted. The baseline's file stays in place, so its size is read once after the loop, together with a row counter like the one the export probably already has. Because failures return early, the baseline's file_size call is reached only after successful closes.

This is a benchmark, so I would check it by running it with small settings and not by adding a unit test. AG_BENCH_ROWS=500 should give no warning and a nonzero "bytes" for both cases, "abc" should give the stderr line, and 1048576 should make the baseline end with an error. What the export does at that last size still has to be checked, since that depends on WriteToExcel itself.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,9 +29,15 @@
 
 // Reads the row count from AG_BENCH_ROWS. Unset, zero, negative or non-numeric text falls back to
 // 1,000,000, because atoi gives 0 for text it cannot read; for example, "500" gives 500 rows.
+// A value that is set but falls back is named on stderr, which keeps the report on stdout clean.
 int Rows() {
+  constexpr int kDefaultRows = 1'000'000;
   const char* rows = std::getenv("AG_BENCH_ROWS");
-  return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1'000'000;
+  if (rows == nullptr) return kDefaultRows;
+  const int count = std::atoi(rows);
+  if (count > 0) return count;
+  std::fprintf(stderr, "AG_BENCH_ROWS=\"%s\" is not a positive row count; using %d rows\n", rows, kDefaultRows);
+  return kDefaultRows;
 }
 
 // Holds the generated cells and the temporary folder. It is built once through Shared(), before
@@ -95,9 +102,16 @@
     excel.m_pContext = &table;
     excel.m_strSheetName = "rmsallowedgroups";
     excel.m_arrColumnWidths.assign(kColumns, 80);
-    if (!excel.WriteToExcel()) state.SkipWithError("export failed");
+    if (!excel.WriteToExcel()) {
+      const std::string message = "export failed for " + std::to_string(table.cells.size()) + " rows under " +
+                                  table.folder.string();
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop, and a skipped state must not be paused.
+      return;
+    }
     state.PauseTiming();
-    // Deleting the written file is kept out of the timed work.
+    // Measuring and deleting the written file are kept out of the timed work.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(excel.FileWritten()));
     std::filesystem::remove(excel.FileWritten());
     state.ResumeTiming();
   }
@@ -141,19 +155,33 @@
     // 80 pixels per column, the same as m_arrColumnWidths in the export case.
     for (lxw_col_t c = 0; c < kColumns; ++c) worksheet_set_column_pixels(sheet, c, c, 80, nullptr);
     for (lxw_col_t c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, c, kCaptions[c], bold);
+    // The first error of this file: a refused data cell (one past the sheet's last row, say), else the close's.
+    lxw_error error = LXW_NO_ERROR;
     for (size_t r = 0; r < table.cells.size(); ++r) {
       for (lxw_col_t c = 0; c < kColumns; ++c) {
+        lxw_error written = LXW_NO_ERROR;
         if (isNumber[r][c]) {
           // Rows are shifted by one, because row 0 holds the bold header.
-          worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), c, numbers[r][c], twoDecimals);
+          written = worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), c, numbers[r][c], twoDecimals);
         } else {
-          worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), c, table.cells[r][c].c_str(), nullptr);
+          written = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), c, table.cells[r][c].c_str(), nullptr);
         }
+        if (error == LXW_NO_ERROR) error = written;
       }
     }
-    // Closing writes the file and frees the workbook and its formats.
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("baseline failed");
+    // Closing writes the file and frees the workbook and its formats, so it runs after a refused cell too.
+    const lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR) error = closed;
+    if (error != LXW_NO_ERROR) {
+      const std::string message = "baseline failed for " + std::to_string(table.cells.size()) + " rows: " +
+                                  lxw_strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  state.counters["rows"] = static_cast<double>(table.cells.size());
+  // The size of the last file written, to hold against the export's.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
